The modal analysis view says nothing when it cannot show what the teacher expects. With no students in the set, or no counted marks under the selected filters, the line under the grid still explains level percentages. A stored mode level that the mode level table does not use appears as an ordinary mode. Levels that get no column go unmentioned, and a click that fails to open the student window does nothing visible.

The line under the grid should state the most important of these problems, and an unusable mode should be recognisable in its cell. Ordinary sets should look as they do today.

The line under the mode grid is lblModeLimit. BuildModeView gives it a fixed legend about frequencies and bracketed lower limits, and EVCModeLoad finishes its loop over the students without touching the label. The view therefore has a natural place for a message, but it uses that place for one sentence that is right only when the grid has something to explain.

The clearest case is an empty set. When SetStudentCount is 0, the loop in EVCModeLoad never runs, so no student row is filled, and the label still talks about the frequency of results at each level. A teacher cannot tell from this whether the set is empty or the view has failed. Under the new lines the same input gives "This mark set has no students, so there are no modes to show."

The second case is a set whose students have no counted marks. Each of them fails the total > 0 test and gets "Voidl" with dashes across the level columns. That is correct for one student, but when it holds for the whole set, the likely reason is the choice of filters at the top of the window. I count these students, and when the count reaches SetStudentCount the note says that no student has counted marks under the selected filters.

I do not replace the legend when only some students lack marks. Their rows already say so, the other rows still need the legend, and such a mix is probably common. A count on that line would hide useful text in ordinary use.

The third case is a wrong display rather than a missing message. In the branch that shows a code, StudentModeLevels[s] is clamped to 0..LevelRowTop before it indexes ModeLevelCodes. LevelRowTop is 21, the last row of the table, while the last row in use is given by ModeLevelCount. The clamp therefore turns a meaningless level into some code and presents it as the student's mode.

Take ModeLevelCount 5 and a stored level of 7. The present lines show ModeLevelCodes[7], which is whatever that unused row holds, possibly an empty text. A stored level of -1 becomes 0 and shows the code of the lowest level, which looks entirely credible. With the percent choice on, the same stored level goes to ModeLevelValue without the clamp, so the two forms of the cell do not even treat the bad value alike.

With the new lines, both inputs show "?" in the mode column, whether the cell would hold a code or a percent, and the note gives the number of such students and asks for a check of the mode levels. A stored level of 5 in the same table still shows ModeLevelCodes[5], because the last row in use is itself valid, and level 0 is valid too. Since the test comes before both branches, neither needs a clamp of its own any more.

The bound for that test needs care. TopLevel limits the count to ModeTallyTop, because it decides how many columns the grid has. A mode above that limit can still have a proper code in the table, so using TopLevel would mark a good mode as unknown. I use a separate bound instead, which is ModeLevelCount kept within 0 and LevelRowTop.

The difference between those two bounds is also the fourth case. If the table uses more rows than the tallies have, TopLevel silently drops the higher levels from the columns, and a row's shares may then fall short of 100 with no hint why. The note gives the number of levels without a column and the code of the last level that has one. If the two bounds are equal, the difference is 0 and this message does not appear.

Several problems can be true together, but the label is 255 twips high, which is room for one line. I therefore pick the first that applies, in order of how much it explains: no students, no counted marks, unknown modes, levels without a column, and finally the legend. The messages are kept shorter than the legend, so they should fit in the same 8040 twips. Each count stands after a colon so that the wording works for one as well as for many.

A message box would be the other obvious choice, but I reject it. The grid is filled again on redraws such as the one after "Mode as %" is clicked, so a box would return again and again for a condition that has not changed. A note that is set at the end of each fill is always current, and it goes back to the legend by itself once the problem is gone.

The last gap is in grdEVCMode_Click. ShowWindowNamed returns false when the window table has no frmEVI, and the present code discards that result, so the click appears to do nothing. I test the result and put a short message in the same label. Only the false path touches the label, so nothing follows a normal modal visit. CurrentEntry and ActiveEvaluationView keep the values set just before the call; other callers probably set them for themselves before opening the window, so I leave that alone.

The order of the existing checks matters as well. A student without a positive total is still handled first, and a result under 0.01 still shows ZeroMarkText before the stored level is looked at. A leftover level on such a student must not produce a "?", because the cell does not depend on it. The share columns are also filled as before for a student with an unknown mode, since they come from the tallies and not from the stored level.

Tests should pin down the caption for an empty set, for a set with no counted marks, and for a set where one student has marks and another has none, which must keep the legend word for word. With ModeLevelCount 5, stored levels of -1 and 6 should give "?" in both forms, while 0 and 5 should give their normal mode. One more check should correct a bad level and fill the grid again, to show that the legend comes back. For the click, a window table without frmEVI should leave the new message in the label.

@@ -25,10 +25,55 @@
 // The highest mode level shown: the level table's count, within the rows the tallies have.
 int TopLevel() { return std::clamp<int>(ModeLevelCount, 0, ModeTallyTop); }
 
+// The last row of the mode level table in use. It can lie above TopLevel: such a level has a code
+// but no column.
+int LastLevelInUse() { return std::clamp<int>(ModeLevelCount, 0, LevelRowTop); }
+
+// Stands in the mode column for a stored mode level that is no row in use.
+QString UnknownModeText() { return QStringLiteral("?"); }
+
+// What a fill of the grid could not show as a mode, counted in students.
+struct ModeGridProblems {
+    int withoutMarks = 0; // no counted mark
+    int unknownModes = 0; // the stored mode level is no row in use
+};
+
+// The note under the grid when there is no problem to tell.
+QString ModeColumnsLegend()
+{
+    return QStringLiteral("Frequency of results at each level is shown as a percent. - Bracketed "
+                          "number is that level's lower limit (%).");
+}
+
+// The note under the grid after a fill: the first problem that applies, else the legend. The
+// label holds one line, so no text is longer than the legend.
+QString ModeGridNote(const ModeGridProblems &problems)
+{
+    if (SetStudentCount <= 0)
+        return QStringLiteral("This mark set has no students, so there are no modes to show.");
+    // Some students without marks are nothing unusual: their rows say so themselves.
+    if (problems.withoutMarks >= SetStudentCount)
+        return QStringLiteral("No student has counted marks under the selected filters, so there are no "
+                              "modes to show.");
+    if (problems.unknownModes > 0)
+        return QStringLiteral("Students whose mode is not in the mode level table (shown as %1): %2. "
+                              "Please check the mode levels.")
+            .arg(UnknownModeText())
+            .arg(problems.unknownModes);
+    const int top = TopLevel();
+    const int withoutColumn = LastLevelInUse() - top;
+    if (withoutColumn > 0)
+        return QStringLiteral("Mode levels without a column: %1. The columns end at level %2.")
+            .arg(withoutColumn)
+            .arg(ModeLevelCodes[top]);
+    return ModeColumnsLegend();
+}
+
 } // namespace
 
-// Builds view 6: the mode grid, a note on what its level columns show, and a blue label under the
-// grid's right end. BuildPopups connects the label's click to lblOVRMode_Click. The grid's width
+// Builds view 6: the mode grid, a note on what its level columns show (EVCModeLoad puts a problem
+// of the set in its place), and a blue label under the grid's right end. BuildPopups connects the
+// blue label's click to lblOVRMode_Click. The grid's width
 // of 11175 is also the cap EVC_LayoutModeGrid puts on the laid-out width.
 void frmEVC::BuildModeView()
 {
@@ -36,10 +81,7 @@
     grdEVCMode = new vb::MSGrid(p, QStringLiteral("grdEVCMode"));
     vb::Move(grdEVCMode, 240, 240, 11175, 5310);
     connect(grdEVCMode, &vb::MSGrid::Click, this, &frmEVC::grdEVCMode_Click);
-    lblModeLimit = NewLabel(p, "lblModeLimit",
-                            QStringLiteral("Frequency of results at each level is shown as a percent. - Bracketed "
-                                           "number is that level's lower limit (%)."),
-                            240, 5595, 8040, 255);
+    lblModeLimit = NewLabel(p, "lblModeLimit", ModeColumnsLegend(), 240, 5595, 8040, 255);
     lblOVRMode = NewLabel(p, "lblOVRMode", QStringLiteral("Click here to adjust calculated modes."), 8400, 5595,
                           3000, 255);
     vb::SetForeColor(lblOVRMode, vb::RGB(0, 0, 160));
@@ -98,9 +140,11 @@
 // Fills the headings and one row per position; EVC_LayoutModeGrid must already have sized the
 // grid. For each position p, EVC_StudentScreenName sets EvcCurrentStudent and
 // StudentDisplayNameText, which are read back straight after. The percent choice is read from the
-// checkbox itself, not from ShowModeAsPercent.
+// checkbox itself, not from ShowModeAsPercent. The problems met on the way are counted, and the
+// note under the grid is set from them at the end, so that it always fits the rows shown.
 void frmEVC::EVCModeLoad()
 {
+    ModeGridProblems problems;
     vb::MSGrid *g = grdEVCMode;
     const int top = TopLevel();
     const bool asPercent = chkModePercent->Value() == 1;
@@ -116,22 +160,26 @@
         // This test also catches a negative or NaN total. Such a student gets "Voidl" and dashes
         // in every level column, and the share division is never reached.
         if (!(total > 0)) {
+            ++problems.withoutMarks;
             g->SetTextAt(p, 2, QStringLiteral("Voidl"));
             for (int l = 0; l <= top; ++l)
                 g->SetTextAt(p, l + 3, QStringLiteral("-----"));
             continue;
         }
+        const int level = StudentModeLevels[s];
         // A result under 0.01 shows the zero-mark text instead of a mode.
         if (StudentResults[s] < 0.01f) {
             g->SetTextAt(p, 2, ZeroMarkText);
+        } else if (level < 0 || level > LastLevelInUse()) {
+            // No row in use has this level, so neither a code nor a percent of it would be true.
+            ++problems.unknownModes;
+            g->SetTextAt(p, 2, UnknownModeText());
         } else if (asPercent) {
             // ModeLevelValue leaves its answer in ModePercent, which the next line formats.
-            ModeLevelValue(StudentModeLevels[s], 1);
+            ModeLevelValue(level, 1);
             g->SetTextAt(p, 2, FormatResult(ModePercent));
         } else {
-            // The stored mode level is clamped to 0..LevelRowTop before it indexes the level
-            // codes.
-            g->SetTextAt(p, 2, ModeLevelCodes[std::clamp<int>(StudentModeLevels[s], 0, LevelRowTop)]);
+            g->SetTextAt(p, 2, ModeLevelCodes[level]);
         }
         for (int l = 0; l <= top; ++l) {
             // Tallies are stored level by level, StudentStride apart. A share is the level's tally
@@ -141,6 +189,7 @@
             g->SetTextAt(p, l + 3, v > 0 ? vb::Format(v, shareFormat) : QStringLiteral("-----"));
         }
     }
+    lblModeLimit->SetCaption(ModeGridNote(problems));
 }
 
 // Keeps the choice in ShowModeAsPercent and redraws the current view, which reloads from the
@@ -163,7 +212,10 @@
     EVC_LocateCurrentStudent();
     CurrentEntry = 1;
     ActiveEvaluationView = 4;
-    ShowWindowNamed(QStringLiteral("frmEVI"));
+    // Without that window the click would seem to do nothing. The message stays until the next fill
+    // of the grid.
+    if (!ShowWindowNamed(QStringLiteral("frmEVI")))
+        lblModeLimit->SetCaption(QStringLiteral("The evaluation window of this student could not be opened."));
 }
 
 } // namespace QZ07_98
